Postgres array columns that mix quoted and bare elements reach listeners mangled: {"a,b",c} arrives as three pieces, with stray quote marks. Quoted elements in such arrays should arrive whole, without their quotes or escaping backslashes, so that listeners see the stored values.

toArray first uses the JSON reading of the inner text when error.error is NoError, so an array whose elements are all numbers or all quoted texts usually comes out right. Any other non-empty text goes to inner.split, which cuts at every comma and knows nothing about quotes. PostgreSQL quotes only the elements that need it, for example those with a comma, a space, a quote or a backslash, and leaves the others bare. One bare word is therefore enough to make the JSON reading fail and to send the quoted neighbours through the plain split.

For a _text column, {"a,b",c} currently gives three elements: "a with a leading quote, b" with a trailing quote, and c. With a splitter that follows the quotes, it gives two elements, a,b and c. The damage does not need a comma inside the element: {"hello world",x} currently keeps the quote marks around hello world, and afterwards the first element is plain hello world. Similarly, {"",x} currently yields a text of two quote marks where an empty text belongs.

I prefer a small character loop in splitElements to quoting the bare words and parsing as JSON again, because that would need the same scan to find the bare words. The loop treats a backslash as an escape only inside quotes and takes the next character literally, so an escaped quote does not end the element. Bare text keeps its spaces and backslashes, so {a,b} still splits into a and b. The JSON branch stays as it is, and the pieces still go through the same later conversion as unconverted texts. A bare NULL also remains the text NULL, since giving it a different value is a separate decision for listeners.

A test should pin down {"a,b",c}, an element with an escaped quote beside a bare word, an empty quoted element beside a bare word, and plain {a,b}. convertCell is public and the tests already call it directly, so these fit as further cases with type _text. The payload is meant to follow the official client's conversions, so I still have to check that no existing case expects the broken pieces.

@@ -69,6 +69,29 @@
     if (space >= 0)
         text[space] = QLatin1Char('T');
     return text;
+}
+
+// The element texts between the braces of an array literal. Inside quotes a comma belongs to the
+// element and a backslash escapes the next character; the quotes themselves are dropped.
+QJsonArray splitElements(const QString &inner)
+{
+    QJsonArray elements;
+    QString element;
+    bool quoted = false;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const QChar c = inner.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            elements.append(element);
+            element.clear();
+        } else {
+            const bool escape = quoted && c == QLatin1Char('\\') && i + 1 < inner.size();
+            element += escape ? inner.at(++i) : c;
+        }
+    }
+    elements.append(element);
+    return elements;
 }
 
 // A PostgreSQL array literal "{a,b}" as a list of converted elements.
@@ -88,8 +111,7 @@
     if (error.error == QJsonParseError::NoError) {
         elements = parsed.array();
     } else if (!inner.isEmpty()) {
-        for (const QString &part : inner.split(QLatin1Char(',')))
-            elements.append(part);
+        elements = splitElements(inner);
     }
     QJsonArray converted;
     // Elements from either route are still unconverted here. For type bool, {t,f} was split into
